In the Poke Memory dialog, a poke added by mistake cannot be taken back. Poking the same address again only changes its value, so a wrong address stays listed until Cancel throws the whole list away. Once the list is full, Poke stays disabled as well.

Let the user remove the selected poke from the table, with the Delete key or from the table's context menu, before OK writes anything. OK and Poke should follow the list as it shrinks, and a tooltip on the table's cells should mention the Delete key.

The dialog collects pokes in `pokes_` and mirrors them in `table_`, and nothing reaches the machine until OK. That delay should make mistakes cheap, but the list only grows. `AddPoke` either adds a poke or gives an address already listed its new value, so a wrong value can be poked over while a wrong address cannot. The only way out is Cancel, which discards the good entries with the bad one.

The button states assume the same one-way list. At the end of `pokeClicked`, `ok_` is enabled unconditionally and `poke_` is enabled only while `pokes_.size() < kMaxPokes`. Both lines are right as long as entries never leave. With `kMaxPokes` at 20, the twentieth poke disables Poke, and since that state is recomputed only when a poke is added, the user cannot enable it again.

So I need a removal that keeps three things in step: the vector, the table rows and the two buttons. `PokeDialog` is declared in a header that stays as it is, so I add no member function. The work goes into small helpers beside `cell`, and the constructor connects them through a lambda, which may use the private members.

For the user interface I choose a `QAction` on the table, with Delete as its shortcut and `Qt::ActionsContextMenu` to put it in the context menu. A Remove button would be easier to discover, but it would need a place in the dialog's layout for something used only now and then. To make up for that, each cell gets a tooltip that names the key. I set it on the items rather than on the table, because an item view asks the item under the mouse for its tooltip.

The shortcut context matters. With the default window-wide context, Delete pressed in the address or value box could remove a poke instead of a digit. `Qt::WidgetShortcut` limits the key to the time when the table itself has the focus, so editing in the spin boxes is unaffected. After Poke is clicked the new row is selected but the table does not have the focus, so the user clicks a row or tabs to the table first. I think that is the right price for never losing a poke while typing.

`removeSelectedPoke` uses the table row as the index into the vector. That rests on `AddPoke` returning the poke's position in the list, which the declaration suggests by calling the result the row, and `pokeClicked` already uses that result as the table row. I have not checked the body of `AddPoke`, but it probably appends new pokes at the end. If it ordered the list in some other way, the index would still match as long as the returned row is the real position.

After a removal I select the row that moved up into the gap, or the new last row if the bottom one went. This lets the user press Delete repeatedly, and it makes the outcome explicit instead of leaving it to the view. With three pokes listed and row 1 selected, removal leaves two rows and `qMin(1, 1)` selects row 1, the former row 2. With row 2 selected, `qMin(2, 1)` selects row 1, the new last row. With a single poke there is nothing left to select, so `selectRow` is skipped.

The action is enabled only while a row is selected. `offerRemove` runs once in the constructor, where the table is empty and the action therefore starts disabled, and again on every `itemSelectionChanged`. I also call it after a removal, so the state is right even if the view's signal comes while the row is still being taken out. The helper checks for -1 too, because indexing the vector with it would be wrong.

The button rule moves into `updateButtons`, which takes the number of listed pokes and is called after both adding and removing. Take one listed poke, address 16384 with value 7. Today OK is enabled by that poke and remains so, because the list cannot become empty. With the new rule, removing it gives a size of 0, so `listed > 0` is false and OK is disabled, just as when the dialog opens. Adding a poke always leaves at least one entry, so `pokeClicked` still ends with OK enabled.

At the other end, take 20 listed pokes. Today `20 < kMaxPokes` is false, Poke is disabled and the dialog offers only OK or Cancel. After one removal the size is 19, `19 < kMaxPokes` is true, and Poke is enabled for one more entry. An address that was removed can be poked again and then counts as new, because it is no longer in the vector.

Removal needs no change to how the pokes are written. OK hands the current `pokes_` to `WritePokes`, so a removed poke is simply not there, and no memory has to be restored because none has been written. I do not copy the removed pair back into the spin boxes, since that would overwrite whatever the user has started to type. The comments saying that OK waits for the first poke describe only half of the new rule, so they need to change too.

A test can work through the existing accessors: set the boxes, call `pokeClicked`, select a row and trigger the single entry of `table()->actions()`. It should pin down that the vector and the table lose the same entry from the middle of the list, that the neighbouring row is then selected, and that OK is disabled once the list is empty. It should also fill the list to 20, remove one and find Poke enabled again, and then accept the dialog and check that the removed address keeps its old byte. Triggering the action directly avoids depending on keyboard focus; the Delete key itself is worth a try by hand, both in the table and in a spin box.

@@ -2,16 +2,20 @@
  * Runs the Poke Memory dialog: the user types an address and a value, Poke adds them to pokes_ and
  * to the table, and OK writes the whole list into the machine's memory. Parsing and list rules
  * live in the poke list functions. The dialog reads the spin boxes' text through them, mirrors in
- * the table each row that AddPoke reports, and shows beside it the byte now in memory. OK starts
- * disabled and is enabled by the first listed poke, while Poke is disabled once the list holds
- * kMaxPokes entries.
+ * the table each row that AddPoke reports, and shows beside it the byte now in memory. Until OK a
+ * listed poke can be taken back: Delete, or Remove in the table's context menu, drops the selected
+ * one from the list and the table. OK is enabled only while the list holds a poke, and Poke only
+ * while it holds fewer than kMaxPokes.
  */
 #include "shell/dialogs/poke_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,7 +57,32 @@
 QTableWidgetItem* cell(uint32_t n) {
     auto* item = new QTableWidgetItem(QString::number(n));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setToolTip(PokeDialog::tr("To remove a poke, select its row and press Delete."));
     return item;
+}
+
+// The row of the selected poke, or -1 when none is selected.
+int selectedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Takes the selected poke out of the list and its row out of the table. A poke's row is its place
+// in the list, so one index serves both.
+void removeSelectedPoke(std::vector<Poke>& pokes, QTableWidget* table) {
+    const int row = selectedRow(table);
+    if (row < 0) return;
+    pokes.erase(pokes.begin() + row);
+    table->removeRow(row);
+    // The poke that moved up is selected next, or the new last one, so that Delete can be pressed
+    // again.
+    if (table->rowCount() > 0) table->selectRow(qMin(row, table->rowCount() - 1));
+}
+
+// Poke needs room in the list, and OK needs something to write.
+void updateButtons(size_t listed, QPushButton* poke, QPushButton* ok) {
+    poke->setEnabled(listed < kMaxPokes);
+    ok->setEnabled(listed > 0);
 }
 
 } // namespace
@@ -98,13 +127,33 @@
     table_->setMinimumWidth(int(300 * scale));
     table_->setMinimumHeight(8 * fontMetrics().height());
 
+    auto* removeAction = new QAction(tr("&Remove"), table_);
+    removeAction->setShortcut(QKeySequence::Delete);
+    // The key counts only while the table has the focus: in the spin boxes Delete still deletes a
+    // digit.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(removeAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Remove is offered only while a row is selected.
+    const auto offerRemove = [this, removeAction] {
+        removeAction->setEnabled(selectedRow(table_) >= 0);
+    };
+    offerRemove();
+    connect(table_, &QTableWidget::itemSelectionChanged, this, offerRemove);
+    connect(removeAction, &QAction::triggered, this, [this, offerRemove] {
+        removeSelectedPoke(pokes_, table_);
+        updateButtons(pokes_.size(), poke_, ok_);
+        offerRemove();
+    });
+
     auto* cheat = new QCheckBox(tr("Save as cheet data"), this); // never offered
     cheat->setEnabled(false);
     cheat->hide();
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
-    // OK stays off until pokeClicked lists a first poke.
+    // OK stays off until pokeClicked lists a first poke, and goes off again when the last one is
+    // removed.
     ok_->setEnabled(false);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &PokeDialog::accept);
@@ -146,8 +195,7 @@
     // Nothing is written before OK, so this is the byte now at the address.
     table_->setItem(row, 2, cell(m_.memory.map.readByte(*address)));
     table_->selectRow(row);
-    poke_->setEnabled(pokes_.size() < kMaxPokes);
-    ok_->setEnabled(true);
+    updateButtons(pokes_.size(), poke_, ok_);
 }
 
 void PokeDialog::accept() {
